In the browser build, a press held on the canvas can go wrong. When the canvas is not at the top-left corner of the viewport, mouse moves and releases reach the game shifted against the press by the canvas's offset. If the page is hidden during a press, or the browser never reports the mouse button's release, the game keeps the pointer down. Moves and releases should land where the player points, and held pointers should be let go in those cases. Mouse moves and releases that do not belong to a press on the canvas should be left to the page.

OnMouse handles three event types with one conversion: it passes targetX and targetY to ToPixels. That is only right if the target position is always counted from the canvas's corner. In html5.h it is counted from the element the callback is registered on. The canvas hears the press, but the window hears the moves and the release, so that a drag leaving the canvas still ends. For the window, the target position is simply the viewport position.

While the canvas fills the viewport from its top-left corner, the two origins coincide and nothing shows. As soon as the page centres the canvas or puts anything above or beside it, a press and its own moves are measured from different points. A slider would jump at the first move, and a button pressed and released without moving the mouse could miss its click, because the release lands elsewhere.

Take a canvas whose corner is at viewport position (300, 50). A press at viewport (500, 450) has the target position (200, 400), which is correct. A move ten CSS pixels to the right arrives through the window with the target position (510, 450), so ToPixels receives (510, 450) instead of (210, 400). With the canvas's corner subtracted from clientX and clientY, both events go through the same arithmetic: the press gives (200, 400) and the move gives (210, 400).

I want one origin for all three mouse events, not a special case for those heard on the window. The viewport position is available on every mouse event, so MousePixels uses clientX and clientY throughout and asks the page for the canvas's bounding rectangle. Using targetX for the press and a corrected value for the rest would also work, but the press and its moves could then differ by a fraction of a pixel when the canvas's corner is not on a whole one.

The corner is read when the event arrives, not stored once per frame. The page may scroll or be laid out again between two frames, and an event's client position refers to the layout at that moment. Reading the bounding rectangle is cheap at the rate of mouse events during a drag, and the reading happens only for a press on the canvas or while the mouse is held.

The second problem is the lifetime of a press. Nothing in the host remembers which pointers are down, because OnTouch and OnMouse forward what they hear and forget it. If the browser never delivers the mouse's release, for example because a context menu or another window took it, HostInput is never told. In a game where holding a finger down probably drives the car, a stuck pointer is a visible fault.

The browser does give a reliable hint. Each mouse move carries buttons, the set of buttons down at that moment. If the mouse is held as far as the host knows and a move arrives with the left button's bit clear, the release has been lost, and I can deliver it at that move's position. For a press followed by a move with buttons equal to 0, the present code calls PointerMove and leaves the pointer down, while the new code calls PointerRelease.

The hidden page is the other case. Focus(false) passes the focus change on and flushes the data folder, but does nothing about pointers. Any pointer still held should be released first, so that the game receives the release before the focus loss. I put this ahead of the early return in Focus, so it also holds before the first frame has run. With no pointer held it does nothing, which also keeps a page-hide that comes very early safe.

Both needs call for the same small record: which pointers went down on the canvas and where each was last seen. I keep it in Host as a short vector, because there are only a few pointers at a time and a linear search is enough. The mouse and the fingers share it, so Press, Move and Release are the only paths by which either reaches HostInput, and ReleaseAll needs no separate branch for each kind.

The mouse needs a key that no finger can have. Zero will not do, since browsers commonly number touches from zero, and minus one is doubtful because identifiers are only promised to be integers. The smallest int64_t lies outside the range of a 32-bit touch identifier, so I use that. PointerId still maps the mouse to 0, which is the id HostInput reserves for it, and everything else through FingerId. A finger is still forgotten after its release.

The record also settles what to do with late events. After the page was hidden with a finger down, a touchcancel or touchend may still follow. Its finger is no longer held, so Release ignores it, and the game does not see a second release. Likewise Move ignores a finger or mouse that was let go, so returning to the page with the button still down does not resume the old drag, and the player presses again. If a press arrives for a pointer still recorded as held, the old press is ended at its last position before the new one starts.

One choice deserves care: releasing on hide at the last known position may count as a click if the pointer rests on a button. The existing code already treats a touchcancel as a release at the finger's position, so I stay consistent with it. An invented position off the canvas might drag a slider to one end, which seems worse.

Mouse events unrelated to the canvas change too. At present OnMouse returns EM_TRUE for every move and every left-button release heard on the window, which prevents the page's default action even when the player is using something beside the game. It also sends those events to HostInput. Now a move or release without a held mouse returns EM_FALSE and goes no further. HostInput describes moves and releases as belonging to a pointer the widgets took, so dropping hover moves should not affect play, though it is worth checking that nothing in the router relies on them. The release of another button during a left-button drag is still ignored.

A browser test should offset the canvas, drag a slider, and check that the value follows the pointer without a jump, both inside the canvas and beyond its edge. Further cases are a press followed by a move with buttons at 0, a page hidden with the mouse or a finger down, and a touchend after that, each giving exactly one release. With the canvas in the corner, an ordinary click and an ordinary tap should work as they do today.

@@ -6,10 +6,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/frame_clock.h"
@@ -63,10 +66,29 @@
 EM_JS(bool, curbside_page_records, (),
       { return new URLSearchParams(location.search).has('record'); });
 
+// The canvas's corner in the viewport, in CSS pixels: what turns a mouse event's client position
+// into one on the canvas, whichever element heard the event.
+EM_JS(double, curbside_canvas_left, (const char* canvas),
+      { return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().left; });
+
+EM_JS(double, curbside_canvas_top, (const char* canvas),
+      { return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().top; });
+
 // pagehide has no html5.h callback.
 EM_JS(void, curbside_watch_pagehide, (),
       { window.addEventListener('pagehide', () => _curbside_page_hidden()); });
 // clang-format on
+
+// The mouse among the held pointers: no touch has this identifier (the browser's are 32-bit).
+constexpr int64_t kMouseKey = std::numeric_limits<int64_t>::min();
+// The left button's bit in a mouse event's `buttons`.
+constexpr unsigned kLeftButtonBit = 1;
+
+// A pointer that went down on the canvas and has not been let go.
+struct HeldPointer {
+    int64_t key;   // the browser's touch identifier, or kMouseKey
+    glm::vec2 at;  // where it was last, in the drawing buffer's pixels
+};
 
 struct Host {
     std::unique_ptr<AppSession> session;
@@ -80,6 +102,7 @@
     double lastFrame = -1;  // ms, from the page's clock
     bool started = false;
     bool focused = true;
+    std::vector<HeldPointer> held;  // in the order they went down
 
     engine::World& world() { return session->world(); }
 
@@ -103,7 +126,51 @@
     }
     glm::vec2 screen() const { return {static_cast<float>(width), static_cast<float>(height)}; }
 
+    // Where a mouse event lies on the canvas. Its client position serves, not its target one:
+    // that is counted from whatever listens, and the window hears the moves and the release.
+    glm::vec2 MousePixels(const EmscriptenMouseEvent& e) const {
+        return ToPixels(e.clientX - curbside_canvas_left(kCanvas),
+                        e.clientY - curbside_canvas_top(kCanvas));
+    }
+
+    // Null when that pointer is not held.
+    HeldPointer* FindHeld(int64_t key) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [key](const HeldPointer& p) { return p.key == key; });
+        return it == held.end() ? nullptr : &*it;
+    }
+    // The game's id for a pointer.
+    int PointerId(int64_t key) { return key == kMouseKey ? 0 : input->FingerId(key); }
+
+    void Press(int64_t key, const glm::vec2& p) {
+        // Still held: the browser never told of its release.
+        if (const HeldPointer* pointer = FindHeld(key)) Release(key, pointer->at);
+        held.push_back({key, p});
+        input->PointerPress(PointerId(key), p);
+    }
+    // Moves and releases of a pointer that is not held (any more) do not reach the game.
+    void Move(int64_t key, const glm::vec2& p) {
+        HeldPointer* pointer = FindHeld(key);
+        if (!pointer) return;
+        pointer->at = p;
+        input->PointerMove(PointerId(key), p);
+    }
+    // `p` by value: it may be the held pointer's own position, which goes here.
+    void Release(int64_t key, glm::vec2 p) {
+        if (!FindHeld(key)) return;
+        std::erase_if(held, [key](const HeldPointer& pointer) { return pointer.key == key; });
+        input->PointerRelease(PointerId(key), p);
+        if (key != kMouseKey) input->ForgetFinger(key);
+    }
+    // Lets every pointer go where it was last.
+    void ReleaseAll() {
+        while (!held.empty())
+            Release(held.front().key, held.front().at);
+    }
+
     void Focus(bool focus) {
+        // A hidden page may never hear of the releases.
+        if (!focus) ReleaseAll();
         if (!started || focus == focused) return;
         focused = focus;
         input->Focus(focus);  // the stored settings save on focus loss
@@ -143,27 +210,36 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const int id = h.input->FingerId(t.identifier);
         const glm::vec2 p = h.ToPixels(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            h.input->PointerPress(id, p);
+            h.Press(t.identifier, p);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            h.input->PointerMove(id, p);
+            h.Move(t.identifier, p);
         } else {  // end or cancel: the finger is gone either way
-            h.input->PointerRelease(id, p);
-            h.input->ForgetFinger(t.identifier);
+            h.Release(t.identifier, p);
         }
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
+// The canvas hears the press, the window the moves and the release. Those that do not follow a
+// press on the canvas are the page's own.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     Host& h = TheHost();
-    if (!h.session || e->button != 0) return EM_FALSE;
-    const glm::vec2 p = h.ToPixels(e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) h.input->PointerPress(0, p);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) h.input->PointerMove(0, p);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) h.input->PointerRelease(0, p);
+    if (!h.session) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button != 0) return EM_FALSE;
+        h.Press(kMouseKey, h.MousePixels(*e));
+        return EM_TRUE;
+    }
+    if (!h.FindHeld(kMouseKey)) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
+    const glm::vec2 p = h.MousePixels(*e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & kLeftButtonBit) != 0) {
+        h.Move(kMouseKey, p);
+    } else {  // the release, or a move with the button up: its release was never heard
+        h.Release(kMouseKey, p);
+    }
     return EM_TRUE;
 }
 
